The TextView tests drive the widget almost wholly through events, while a window also calls it directly and listens to its signals. Cover that side too. Calling `cut()`, `copy()`, `paste()`, `undo()`, `redo()`, `insertText()` and `deleteSelection()`, clamping positions outside the text, mapping points back to positions under each alignment, scrolling with `ensureVisible()`, switching documents, sharing one document between two views, and the three signals of the view should all have checks. Otherwise a regression there reaches menus, toolbars and status bars unnoticed. The existing checks must stay as they are, and the widget itself must not change.

The comment at the head of this file says what the tests do: they drive a shown TextView with key, mouse, wheel, drag and input method events. The slots declared in the class follow that description, with names about typing, pasting, page keys and dragging. That is one half of how the widget is used. The other half is a window that holds a TextView, connects its menu and toolbar to the view's public slots, and updates a status bar from its signals.

The header declares that second half plainly. It has the public slots `cut()`, `copy()`, `insertText()` and `deleteSelection()`, the functions `setDocument()`, `positionAt()` and `ensureVisible()`, and the signals `selectionChanged`, `caretMoved` and `overwriteModeChanged`. Their documentation makes promises that can be checked, for example that both ends of a selection are clamped to the text. A key press probably reaches some of the same code, but it does not prove these entry points, because a slot can go wrong while the key handler beside it still works.

One alternative is to extend the existing tests with direct calls next to the key presses. I decide against it, because those tests follow long sequences in which each expected number depends on the step before, so an extra call in the middle would disturb the counting. Separate slots keep each failure readable. I place each new slot beside the existing test on the same subject, both in the declarations and in the bodies, so the file keeps its order by topic.

I must also limit what I expect. The tests have to hold for the widget as it is, so each expectation comes from the header's documentation or from behaviour that the tests already rely on. Where the header leaves something open, I do not check it. For example, it does not say whether `caretMoved` is sent once or twice for one move, so I check that the signal arrives and that its last argument is right, and I do not check the count.

The first new test is about clamping. With "abc\r\ndef" the text has 8 units. `setCaretPosition(100)` must therefore give 8 and `setCaretPosition(-1)` must give 0. `setSelection(100, -1)` leaves the anchor at 8 and the caret at 0, a backward selection, for which `selectionStart()` must be 0 and `selectionEnd()` 8. This subject follows naturally after `caretNeverLandsWithinASurrogatePairOrACrLf`, where positions are also moved to a valid place.

The test of the menu slots starts from "one two" with the first four units selected. `copy()` puts "one " on the clipboard, `cut()` leaves "two" with the caret at 0, and `paste()` restores "one two" with the caret at 4. Because `EditKind::Other` is documented as a step of its own for a paste and for a cut, two calls of `undo()` lead back through "two" to "one two", and two calls of `redo()` go the same way forward. Checking the text after each call tells a merged step from a missing one.

For `insertText()` the example is "ab cd" with the selection set from 5 back to 3. Inserting "x\ny" must give "ab x\r\ny", because the document's break is a CR LF by default, and the caret goes to 3 + 4 = 7. One `undo()` must bring back "ab cd", since the header describes a replaced selection as one step. After `setLineBreak` with an LF, the same slot must convert the other way, so "1\r\n2\r" in front of the text becomes "1\n2\n". Without that second half, a fixed CR LF in the slot would pass.

`deleteSelection()` says "if any", so it needs both cases. From "abcdef" with the selection from 4 to 1, the first call leaves "aef" and the caret at 1. A second call finds no selection and must leave text and caret alone. The second case matters because a fallback that deletes the next character, as the Delete key does, would be an easy mistake to make.

`positionAt()` is the inverse of `caretRect()`, and the simplest strong check is the round trip: the centre of the caret at a position must lead back to that position. I run it for every valid position of a two-line text under alignments 0, 1 and 2, because an alignment moves the rows, and the code that draws them and the code that reads points must move together. Position 3 is skipped, as it lies between the CR and the LF. Points at the left and right edges of the viewport must also give the ends of the row at their height, which are 0 and 2 for "ab", and 4 and 20 for the second line.

For `ensureVisible()` the important property is that it scrolls and leaves the caret where it is. With a thousand numbered lines and the caret at 0, asking for line 500 must give it a caret rectangle, while position 0 loses its own and `caretPosition()` stays 0. The documentation says that it scrolls as little as needed, so a second request for the same place must leave `topPosition()` unchanged. A row above the view must then come to the top, and `ensureCaretVisible()` must bring the view back to 0. I do not check how far from the lower edge line 500 lands, since that would depend on row heights.

Switching documents needs care with ownership. The header says that a document outlives the view or is owned by it as its child, and a view may well delete a child document when it is replaced. So I give the second document to the test object, which outlives each view and so still holds the document after the switch. A local variable would be destroyed before `cleanup()` deletes the view, which a failing check halfway would turn into a dangling pointer.

In that test the view is scrolled to the end of 500 lines before the switch, as otherwise a top position of 0 would prove nothing. The header promises only the caret at the start. That the scroll position follows it is my inference, though a strong one, since a whole new text already shows from its start in the checks before `accessibleTextReadsAndEditsTheDocument`. After `setDocument(nullptr)` the view must have an empty document of its own, and a later insertion into the old document must not move the caret. This last check would catch a connection that was never cut.

Two views of one document exercise the second constructor. The second view selects "two" in "one two", and typing "x" in the first must move that selection to 5 while it still reads "two". Deleting it in the second view leaves "xone " in both. Undo belongs to the document, so either view can take back what the other did, and I call it once from each. The second view is a local variable and is destroyed before `cleanup()` deletes the first one, which owns the document.

The signals come last. `setCaretPosition(2)` and a press of the right arrow key must report 2 and 3 through `caretMoved`. Making a selection and ending it must each send `selectionChanged`, and turning overwrite mode on and off must send `overwriteModeChanged` with true and then false. I clear the `caretMoved` and `selectionChanged` spies between the actions they watch, and count the signals of `overwriteModeChanged`, so an earlier signal cannot satisfy a later check. `QSignalSpy` comes with the `QtTest` include, so no new include is needed. Finally, the comment at the head has to mention direct calls and signals, because a description of events alone would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Drives a shown TextView with key, mouse, wheel, drag and input method events and checks what it
- * reports: text, caret, selection, rows and scroll position. init() gives each test a new focused
- * view and an empty clipboard, and cleanup() deletes the view. Texts are set and read through the
+ * Drives a shown TextView with key, mouse, wheel, drag and input method events, and with the calls
+ * that a window makes, and checks what it reports: text, caret, selection, rows, scroll position
+ * and signals. init() gives each test a new focused view and an empty clipboard, and cleanup()
+ * deletes the view. Texts are set and read through the
  * view's document, so a check sees what an edit stored and not what was painted. Positions count
  * UTF-16 units from the start of the document, a CR LF being two of them, and the expected numbers
  * in the tests come from counting that way. Tests of geometry take their points from caretRect(),
@@ -34,13 +35,17 @@
     void upAndDownKeepTheColumnAcrossWrappedRows();
     void undoAndRedoTakeTypedWordsAsSteps();
     void caretNeverLandsWithinASurrogatePairOrACrLf();
+    void positionsOutsideTheTextAreClamped();
     void pasteTakesTheDocumentsBreaks();
     void pasteWithNothingToPasteDoesNothing_data();
     void pasteWithNothingToPasteDoesNothing();
+    void menuSlotsWorkWhenCalledDirectly();
+    void insertTextAndDeleteSelectionActOnTheSelection();
     void droppedTextIsInsertedAndADroppedFileRefused();
     void readOnlyRefusesChangesButSelectsAndCopies();
     void overwriteModeReplacesTheCharacterAhead();
     void alignmentMovesWhereRowsAreDrawn();
+    void pointsLeadBackToPositionsInEachAlignment();
     void ctrlWheelKeepsTheFont();
     void shortcutOverrideClaimsEditingKeysButTheReservedOnes();
     void contextMenuEnablesWhatApplies();
@@ -49,10 +54,14 @@
     void wrapOfALongLineEqualsOneWholeLayout_data();
     void wrapOfALongLineEqualsOneWholeLayout();
     void pageKeysAndCtrlEndScrollTheCaretIntoView();
+    void ensureVisibleScrollsWithoutMovingTheCaret();
     void draggingOutOfTheViewScrollsAndSelects();
     void resizingKeepsTheTopRow();
     void aTenMegabyteLineTakesAKeyInTheMiddle();
     void changesFromOutsideMoveTheSelectionWithItsText();
+    void anotherDocumentIsShownFromItsStart();
+    void twoViewsOfOneDocumentFollowEachOther();
+    void signalsTellOfCaretSelectionAndMode();
     void accessibleTextReadsAndEditsTheDocument();
 
 private:
@@ -251,6 +260,24 @@
     QCOMPARE(view->selectedText(), emoji);
     QTest::keyClick(view, Qt::Key_Delete);
     QCOMPARE(text(), u"ab\r\nc"_s);
+}
+
+void tst_TextView::positionsOutsideTheTextAreClamped()
+{
+    setText(u"abc\r\ndef"_s); // 8 units
+    view->setCaretPosition(100);
+    QCOMPARE(view->caretPosition(), 8);
+    view->setCaretPosition(-1);
+    QCOMPARE(view->caretPosition(), 0);
+    // A backward selection keeps its direction, while start and end come in the text's order.
+    view->setSelection(100, -1);
+    QCOMPARE(view->anchorPosition(), 8);
+    QCOMPARE(view->caretPosition(), 0);
+    QCOMPARE(view->selectionStart(), 0);
+    QCOMPARE(view->selectionEnd(), 8);
+    QCOMPARE(view->selectedText(), text());
+    view->setSelection(6, 100);
+    QCOMPARE(view->selectedText(), u"ef"_s);
 }
 
 void tst_TextView::pasteTakesTheDocumentsBreaks()
@@ -315,6 +342,64 @@
     QVERIFY(!menu->findChild<QAction *>(u"paste"_s)->isEnabled());
 }
 
+void tst_TextView::menuSlotsWorkWhenCalledDirectly()
+{
+    setText(u"one two"_s);
+    view->setSelection(0, 4);
+    view->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"one "_s);
+    QCOMPARE(text(), u"one two"_s);
+    // Emptied again, so that the text found there after cut() is not the copied one.
+    QGuiApplication::clipboard()->clear();
+    view->cut();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"one "_s);
+    QCOMPARE(text(), u"two"_s);
+    QCOMPARE(view->caretPosition(), 0);
+    view->paste();
+    QCOMPARE(text(), u"one two"_s);
+    QCOMPARE(view->caretPosition(), 4);
+
+    // The cut and the paste are a step each.
+    view->undo();
+    QCOMPARE(text(), u"two"_s);
+    view->undo();
+    QCOMPARE(text(), u"one two"_s);
+    view->redo();
+    QCOMPARE(text(), u"two"_s);
+    view->redo();
+    QCOMPARE(text(), u"one two"_s);
+}
+
+void tst_TextView::insertTextAndDeleteSelectionActOnTheSelection()
+{
+    setText(u"ab cd"_s);
+    view->setSelection(5, 3);
+    view->insertText(u"x\ny"_s);
+    // The LF becomes a CR LF, so four units go in at 3.
+    QCOMPARE(text(), u"ab x\r\ny"_s);
+    QCOMPARE(view->caretPosition(), 7);
+    view->undo(); // the removal and the insertion together
+    QCOMPARE(text(), u"ab cd"_s);
+
+    // The breaks follow the document's setting, whatever kind they come in.
+    view->document()->setLineBreak(u"\n"_s);
+    view->setCaretPosition(0);
+    view->insertText(u"1\r\n2\r"_s);
+    QCOMPARE(text(), u"1\n2\nab cd"_s);
+    QCOMPARE(view->caretPosition(), 4);
+
+    setText(u"abcdef"_s);
+    view->setSelection(4, 1);
+    view->deleteSelection();
+    QCOMPARE(text(), u"aef"_s);
+    QCOMPARE(view->caretPosition(), 1);
+    QVERIFY(!view->hasSelection());
+    // With nothing selected it must not take the next character, as the Delete key would.
+    view->deleteSelection();
+    QCOMPARE(text(), u"aef"_s);
+    QCOMPARE(view->caretPosition(), 1);
+}
+
 void tst_TextView::droppedTextIsInsertedAndADroppedFileRefused()
 {
     setText(u"0123456789"_s);
@@ -431,6 +516,30 @@
     view->setAlignment(0);
     // Going back to 0 must restore the first x exactly.
     QCOMPARE(view->caretRect(0).x(), left);
+}
+
+void tst_TextView::pointsLeadBackToPositionsInEachAlignment()
+{
+    // "ab" ends at 2, and the second line runs from 4 to 20.
+    setText(u"ab\r\nsome longer line"_s);
+    const qreal width = view->viewport()->width();
+    for (const int alignment : {0, 1, 2}) {
+        view->setAlignment(alignment);
+        for (qsizetype position = 0; position <= 20; ++position) {
+            if (position == 3) // between CR and LF, where no caret stands
+                continue;
+            const QRectF caret = view->caretRect(position);
+            QVERIFY(!caret.isNull());
+            QCOMPARE(view->positionAt(caret.center()), position);
+        }
+        // Beside a row's text, the nearest position is the row's start or its end.
+        const qreal first = view->caretRect(0).center().y();
+        const qreal second = view->caretRect(4).center().y();
+        QCOMPARE(view->positionAt(QPointF(0, first)), 0);
+        QCOMPARE(view->positionAt(QPointF(width, first)), 2);
+        QCOMPARE(view->positionAt(QPointF(0, second)), 4);
+        QCOMPARE(view->positionAt(QPointF(width, second)), 20);
+    }
 }
 
 void tst_TextView::ctrlWheelKeepsTheFont()
@@ -679,6 +788,33 @@
     QVERIFY(view->topPosition() != top);
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(view->topPosition(), 0);
+}
+
+void tst_TextView::ensureVisibleScrollsWithoutMovingTheCaret()
+{
+    QStringList lines;
+    for (int i = 0; i < 1000; ++i)
+        lines.append(u"line %1"_s.arg(i));
+    setText(lines.join(u"\r\n"_s));
+    const qsizetype below = text().indexOf(u"line 500\r"_s);
+    const qsizetype above = text().indexOf(u"line 200\r"_s);
+    view->setCaretPosition(0);
+    QVERIFY(view->caretRect(below).isNull());
+    view->ensureVisible(below);
+    QVERIFY(!view->caretRect(below).isNull());
+    QVERIFY(view->caretRect(0).isNull()); // the caret stays behind, out of sight
+    QCOMPARE(view->caretPosition(), 0);
+
+    // What is shown already needs no scrolling.
+    const qsizetype top = view->topPosition();
+    view->ensureVisible(below);
+    QCOMPARE(view->topPosition(), top);
+    // The least scrolling that shows a row above the view puts it at the top.
+    view->ensureVisible(above);
+    QCOMPARE(view->topPosition(), above);
+    view->ensureCaretVisible();
+    QCOMPARE(view->topPosition(), 0);
+    QVERIFY(!view->caretRect(0).isNull());
 }
 
 void tst_TextView::draggingOutOfTheViewScrollsAndSelects()
@@ -796,6 +932,93 @@
     QCOMPARE(view->caretPosition(), 0);
     QCOMPARE(view->topPosition(), 0);
     QVERIFY(!view->hasSelection());
+}
+
+void tst_TextView::anotherDocumentIsShownFromItsStart()
+{
+    QStringList lines(500, u"a line"_s);
+    setText(lines.join(u"\n"_s));
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(view->topPosition() > 0);
+
+    // Owned by the test object, so it outlives the view and stays when the view leaves it.
+    auto *other = new TextDocument(this);
+    other->setText(u"other"_s);
+    view->setDocument(other);
+    QCOMPARE(view->document(), other);
+    QCOMPARE(view->caretPosition(), 0);
+    QCOMPARE(view->topPosition(), 0);
+    QVERIFY(!view->hasSelection());
+    QTest::keyClicks(view, u"x"_s);
+    QCOMPARE(other->storage().text(), u"xother"_s);
+
+    // Null stands for a fresh document of the view's own.
+    view->setDocument(nullptr);
+    QVERIFY(view->document());
+    QVERIFY(view->document() != other);
+    QCOMPARE(text(), QString());
+    QCOMPARE(view->caretPosition(), 0);
+    QTest::keyClicks(view, u"own"_s);
+    // A change of the document left behind must no longer move the caret.
+    other->insert(0, u"later "_s);
+    QCOMPARE(other->storage().text(), u"later xother"_s);
+    QCOMPARE(text(), u"own"_s);
+    QCOMPARE(view->caretPosition(), 3);
+}
+
+void tst_TextView::twoViewsOfOneDocumentFollowEachOther()
+{
+    setText(u"one two"_s);
+    // Goes before cleanup() deletes the first view, which owns the document.
+    TextView second(view->document());
+    second.resize(400, 300);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    second.setSelection(4, 7);
+    view->setCaretPosition(0);
+    QTest::keyClicks(view, u"x"_s);
+    QCOMPARE(view->caretPosition(), 1);
+    QCOMPARE(second.selectionStart(), 5);
+    QCOMPARE(second.selectedText(), u"two"_s);
+    QTest::keyClick(&second, Qt::Key_Delete);
+    QCOMPARE(text(), u"xone "_s);
+    QCOMPARE(view->caretPosition(), 1);
+
+    // The history is the document's, so each view can undo what the other did.
+    view->undo();
+    QCOMPARE(text(), u"xone two"_s);
+    second.undo();
+    QCOMPARE(text(), u"one two"_s);
+}
+
+void tst_TextView::signalsTellOfCaretSelectionAndMode()
+{
+    setText(u"abcdef"_s);
+    QSignalSpy moved(view, &TextView::caretMoved);
+    QSignalSpy selected(view, &TextView::selectionChanged);
+    QSignalSpy mode(view, &TextView::overwriteModeChanged);
+    // The last signal counts: it has to carry the place where the caret ended.
+    view->setCaretPosition(2);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toLongLong(), 2);
+    moved.clear();
+    QTest::keyClick(view, Qt::Key_Right);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toLongLong(), 3);
+
+    selected.clear();
+    view->setSelection(1, 4);
+    QVERIFY(!selected.isEmpty());
+    selected.clear();
+    view->setCaretPosition(0); // ends the selection
+    QVERIFY(!selected.isEmpty());
+
+    view->setOverwriteMode(true);
+    QCOMPARE(mode.size(), 1);
+    QVERIFY(mode.last().at(0).toBool());
+    view->setOverwriteMode(false);
+    QCOMPARE(mode.size(), 2);
+    QVERIFY(!mode.last().at(0).toBool());
 }
 
 void tst_TextView::accessibleTextReadsAndEditsTheDocument()
